Interrupting a headless play run with Ctrl-C or a SIGTERM kills the process mid-frame. The summary of frames and host commands is never printed, and the run is never stopped properly, so a long `--autoplay` soak that is cut short leaves nothing to read. A headless run should answer the first SIGINT or SIGTERM by finishing what it is doing, printing its usual summary, stopping the run, saying on standard error which signal ended it, and returning 128 plus the signal number. Sending the same signal again must still kill the process at once. Runs without a signal keep their output and exit code.

`RunHeadless` has two ways of spending its frames. With `line.autoplay` it loops over `player.Act()` until `player.FramesRun()` reaches `line.frames` or the game asks to be closed. Otherwise it makes one call, `run.StepFrames(line.frames)`, which does not return before those frames are done or the game closes. The summary and `run.Stop()` come only after that.

Neither path pays attention to signals. SIGINT and SIGTERM therefore keep whatever action the process started with, and that is normally the default one, which ends the process on the spot. The summary and `run.Stop()` are then skipped. These runs are the ones most likely to be interrupted, because `AutoPlayer` is meant for long soaks and benchmarks.

Take `line.frames` as 1000000 without autoplay, and a Ctrl-C during frame 4200. At present the process dies inside `StepFrames`. The frame count, the game time, the list of host commands and the serial are all lost, and the parent sees a process killed by a signal. I want the loop to end with `ran` at 4200, the two usual summary lines to appear, `run.Stop()` to run, one line on standard error to name SIGINT, and the function to return 130.

Saves themselves are not at risk today, since the player file is documented as durable after each save. What a kill leaves behind is an unfolded journal next to it, because `DatabaseManager::Close` belongs to a clean exit. Returning normally from `RunHeadless` gives the caller the chance to make that call, which is probably done in main after the mode function returns. That is also why I return 128 plus the signal number instead of restoring the default action and raising the signal again: re-raising would end the process before any such cleanup.

The handler itself must do almost nothing, because printing or tearing down a scene is not safe in a signal handler. It stores the signal number, and the loops look at that number between steps. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the kernel may deliver a process signal on any thread, and a lock-free atomic is valid both across threads and inside a handler. A `static_assert` states the lock-free requirement. A compare-exchange keeps the first signal if SIGINT and SIGTERM arrive together.

The installation goes into a small class, `InterruptWatch`, whose constructor takes the signals over and whose destructor restores the previous actions. `RunHeadless` has an early return when the scene has no home panel, and a scoped object covers that exit as well as the normal one. It also limits the new behaviour to the headless run. I leave the windowed run alone, since its front end is built on SDL, which by default turns these signals into a quit event.

A frame that never finishes must not make the process impossible to interrupt. I therefore install the handler with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. A second Ctrl-C kills the process as it does now. `SA_RESTART` goes with it, so that a blocking read or write under way in a frame is resumed rather than failing because of the signal.

I replace only the default action. A shell script that starts a job in the background commonly sets SIGINT to ignored for it, and such a job should go on ignoring it. In the same way, a handler that someone else has installed, for example a test framework running this function in its own process, stays in place. The constructor reads the current action first and skips the signal unless it is `SIG_DFL`; the destructor then touches only the signals that were taken.

The plain path cannot keep its single `StepFrames` call, because no flag would be read until all the frames were over. One option is to call `StepFrames` in blocks of some size, but that adds a constant to justify and a short final block to work out. Calling `run.Step()` and counting in `ran` is simpler, and the only extra cost per frame is a few comparisons. The loop also has to check `run.CloseRequested()` itself, since `StepFrames` is documented as stopping early for that reason.

Both loops then have the same three conditions: frames left, no close request, no signal. I put them in one lambda, `goOn`, which takes the frames run so far, so the two paths cannot drift apart. Autoplay passes `player.FramesRun()` and the plain path passes `ran`. Without a signal both loops end where they end today.

Autoplay reacts between actions, not between frames. An action is documented as 1 + `pause` frames, and `pause` is 20 by default, so up to 21 frames pass before the signal is noticed. If SIGTERM arrives during the eleventh action, that action finishes, `ran` becomes 231 and the function returns 143. Headless frames do not wait for a real clock, so this delay is short, and breaking into an action would mean changing `AutoPlayer`.

I read the caught signal for the message and the exit code after `run.Stop()`. A signal that arrives while the summary is printed or the scene is torn down is then still reported, and it does not cut the teardown short. It also means that a signal landing in the very last frame gives 130 or 143 although every requested frame ran. I prefer that to swallowing it, because a shell loop around the program relies on the exit status to learn that the user wanted to stop. The message gives both the frames run and the frames asked for, so the reader can see how far the run got.

The message goes to standard error, and the existing summary on standard output keeps its text. A script that reads the summary finds the same two lines after an interrupted run as after a complete one. The comment at the top of the file describes what each mode returns in broad terms, so it should mention the new exit code. The comment in the autoplay branch should say that a signal is also tested between actions.

A test can avoid timing by raising SIGINT from `GameRun::Options::onHostCommand`, which the game triggers when it sends a command. With a large frame count, `RunHeadless` should return 130, report fewer frames than were asked for, and leave the SIGINT action at `SIG_DFL` afterwards. A second case sets SIGINT to ignored beforehand and expects the full frame count and 0. A third runs without any signal and pins the present output and exit code. It still has to be checked that the existing crash test kills the game with SIGKILL, because a SIGTERM there would now end the run cleanly.

@@ -3,12 +3,16 @@
  * print a saved player's status, run a scenario, or play. RunPlay chooses the front end, starts
  * one GameRun and hands it to RunWindowed or RunHeadless, which step it, stop it and return. A
  * missing window front end only costs the window, unless a screenshot was asked for: then it is an
- * error.
+ * error. A headless run that SIGINT or SIGTERM ends early is still summed up and stopped; it returns
+ * 128 plus the signal's number.
  */
 #include "app/RunModes.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,62 @@
 
 namespace fp {
 
+namespace {
+
+// A signal InterruptWatch looks after, and the action it had before.
+struct WatchedSignal {
+    int number = 0;
+    bool taken = false;  // its action was replaced and is to be put back
+    struct sigaction previous {};
+};
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the run can end between two
+// steps, be summed up and stopped. Each signal is caught once: sent again, it ends the process at
+// once, which is the way out of a frame that never returns. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        for (WatchedSignal& watched : signals_) {
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            // Only the default action is replaced: a signal the parent process set to ignored (a
+            // script's background job) stays ignored, and another handler stays in place.
+            if (watched.previous.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = &InterruptWatch::Note;
+            sigemptyset(&action.sa_mask);
+            // Restart: a read or write under way in a frame is resumed instead of failing.
+            // Reset: the second signal finds the default action again.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const WatchedSignal& watched : signals_) {
+            if (watched.taken) ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the first signal caught, 0 while none came.
+    int Caught() const { return caught_; }
+
+private:
+    // Runs as a signal handler, on any thread: it may do no more than set the number.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+    std::array<WatchedSignal, 2> signals_{{{SIGINT}, {SIGTERM}}};
+};
+
+}  // namespace
+
 int RunStatus(const CommandLine& line) {
     // The named folder is also made the process's storage folder, before anything below uses a
     // path.
@@ -120,6 +180,12 @@
 }
 
 int RunHeadless(GameRun& run, const CommandLine& line) {
+    // Lives until the function returns, so a signal does not cut the summary or Stop short either.
+    const InterruptWatch interrupt;
+    // Whether another step is due after `frames` frames; asked before each step of both loops.
+    const auto goOn = [&run, &line, &interrupt](uint64_t frames) {
+        return frames < line.frames && !run.CloseRequested() && interrupt.Caught() == 0;
+    };
     uint64_t ran = 0;
     if (line.autoplay) {
         if (!AutoPlayer::EnsureHomePanel(run)) {
@@ -127,12 +193,17 @@
             return 3;
         }
         // The player counts the frames itself, since the loop runs by actions and not by frames.
-        // The limit is tested between actions, and the summary prints the player's own total.
+        // The limit and a caught signal are tested between actions, and the summary prints the
+        // player's own total.
         AutoPlayer player(run);
-        while (player.FramesRun() < line.frames && !run.CloseRequested()) player.Act();
+        while (goOn(player.FramesRun())) player.Act();
         ran = player.FramesRun();
     } else {
-        ran = run.StepFrames(line.frames);
+        // Frame by frame, so that a signal is noticed after the frame it came in.
+        while (goOn(ran)) {
+            run.Step();
+            ++ran;
+        }
     }
     // Read before Stop: the manager belongs to the scene, which Stop tears down, and the serial is
     // printed from it below.
@@ -144,7 +215,14 @@
     for (const auto& c : run.Host().ReceivedCommands()) std::printf(" %s", c.c_str());
     std::printf("; serial %s\n", gm && gm->sn ? gm->sn->c_str() : "(none)");
     run.Stop();
-    return 0;
+    // Read after Stop, so that a signal that came during the summary or the teardown counts too.
+    const int signalNumber = interrupt.Caught();
+    if (signalNumber == 0) return 0;
+    std::fprintf(stderr, "frogpet: interrupted by %s after %llu frame(s); %llu were asked for\n",
+                 signalNumber == SIGTERM ? "SIGTERM" : "SIGINT", static_cast<unsigned long long>(ran),
+                 static_cast<unsigned long long>(line.frames));
+    // The exit code a shell gives a command that the signal ended.
+    return 128 + signalNumber;
 }
 
 int RunWindowed(GameRun& run, const CommandLine& line, const WindowFrontEnd& window) {
